When an imported service period cannot be written in full, for example because a number from the export is too wide for its field, AppendServicePeriodWith throws and leaves the new row open with only some of its fields set. The next call posts that row on entry, so the account silently gains a period with missing working conditions. A period whose filling fails should leave no row of its own in the service table, and the caller should still receive the same exception. Periods that can be written in full must come out exactly as they do today.

AppendServicePeriodWith opens a new row with stag.Append() and then writes the fields one after another: POZ, IDENT, COUNT_LG, the two dates, STAG3, and the working conditions when the caller passes a conditions row. It does not post the row. The comment above the function states the contract: on true the fields are set, and a later call posts the row on entry. That contract is sound as long as every field write succeeds, because the pending row is then always a complete period.

The writes can fail, however. In the table component, a number too wide for a numeric field throws dbf::Error, and so does FieldByName for a field the table lacks. The numbers written here come from an export made elsewhere: VUS1, VUS2, VUS3, PAR1 and PAR2 go into VSL1, VSL2, VSL3, STAG1 and STAG2 without any check of their size. When one of them throws, the function is left at once and the table stays in insert state with whatever has been written so far. Nothing marks that row as incomplete, so the next call posts it like any other. The table component also posts a pending row when its cursor moves or when it closes, so the row can be stored even if no further period is imported.

Take an export row whose VUS3 is 123456, and suppose VSL3 is too narrow for six digits. Today the row already has its position, dates, code, TERR_USL, OS_USL, OSN_STAG and OSN_VSL when SetAsFloat throws. POZ_SPS, VSL1, VSL2, STAG2 and STAG1 are never reached. The next call posts this row, and the account then holds a period that looks real but lacks six of its ten conditions. With the new code the same value throws at the same field, the row is cancelled, and the exception goes on to the caller. The next call finds the table in browse state and has nothing to post.

The leftover row also affects numbering. When the position is taken from RenumberedPeriodCount + 1, a posted partial row is probably counted like any other. An account with 12 periods would then have 13 after the failure, and the next good period would be numbered 14. Once the failed row is cancelled, the count stays at 12 and the next period gets 13.

The fix belongs around the append and the filling, so I put both in one try block. The handler cancels the row if the table is no longer in browse state, and then rethrows with a plain throw, which keeps the exception's type and message. I include Append itself because it runs AfterInsert once the new row is current, and a handler there could throw as well. If Append fails before it opens a row, the state check keeps the code from calling Cancel on a table that has nothing pending.

I considered checking each value against the width of its target before opening the row. That would repeat the table's own conversion rules here, and it would still miss a failure raised by a field-change handler. Posting the row at the end of this function would not help either, because the exception leaves before that point, and it would also change when a successful row is stored. A small guard object whose destructor cancels the row is another option, but Cancel may throw, and a destructor that throws while the stack unwinds ends the program. The catch block does not have that problem.

To keep the try block readable, I move the copying of the working conditions into a helper in the anonymous namespace, next to Cut. It keeps the same columns, the same character limits and the same order, and a column the export does not have still leaves its target field unset. The additional-information code is now worked out before the row is opened. It depends only on code and civilServiceType, so its value is the same, and the block then contains only the append and the field writes.

For a period that fits, the result does not change. With code "АБ" and civilServiceType 0, STAG3 still gets "АБ", and with type 3 it still gets the code from StateServiceCode(3), cut to 9 characters. The fields are written in the same order as before, so any handler on field changes sees the same sequence. The row still stays in insert state when the function returns true, as the contract says.

Cancelling undoes only the new row. A renumbering that has already run for this call stays, which is harmless because it only puts the existing periods in sequence and brings their preferential items and the stored counts in line with them. The payroll import step tests the returned bool, and a failure of this kind already reaches it as an exception and not as false, so nothing changes there. Which row becomes current after Cancel is up to the table component. I expect no caller to rely on it after an exception, but that still has to be checked.

A test should give the conditions row a VUS3 too wide for VSL3, expect dbf::Error, and then check that the table is in browse state with the same number of rows as before. It should then append a valid period, post it, and find exactly one new row with all its conditions. A second case should pin down the successful path: the function returns true, the table is still in insert state, and the field values are as they are today. A call with nullptr conditions should leave the condition fields untouched.

@@ -19,11 +19,33 @@
   return std::string(tx::LeftChars(tx::Trim(text), chars));
 }
 
+// Copies the working conditions of an export row into the period being filled. A column the
+// export does not have leaves its target field unset; a number too wide for its field throws.
+void CopyConditions(const Columns& row, dbf::Table& stag) {
+  auto text = [&](const char* to, const char* from, std::size_t chars) {
+    if (dbf::Field* f = row.Find(from)) stag.FieldByName(to).SetAsString(Cut(f->AsString(), chars));
+  };
+  auto whole = [&](const char* to, const char* from) {
+    if (dbf::Field* f = row.Find(from)) stag.FieldByName(to).SetAsInteger(f->AsInteger());
+  };
+  text("TERR_USL", "TER_COD", 3);
+  text("OS_USL", "WORK", 8);
+  text("OSN_STAG", "COD_STAG", 7);
+  text("OSN_VSL", "KOD_VUS", 8);
+  if (dbf::Field* f = row.Find("VUS3")) stag.FieldByName("VSL3").SetAsFloat(f->AsFloat());
+  text("POZ_SPS", "POZICIA", 20);
+  whole("VSL1", "VUS1");
+  whole("VSL2", "VUS2");
+  whole("STAG2", "PAR2");
+  whole("STAG1", "PAR1");
+}
+
 }  // namespace
 
 // Without an open service table, or with a date outside the reporting year, nothing is appended
 // and the result is false. On true the new row has its fields set but is not posted here: a later
-// call posts it on entry, before adding its own.
+// call posts it on entry, before adding its own. When filling the row throws, the row is cancelled
+// before the exception goes on to the caller, so a later call has no partial period to post.
 bool AppendServicePeriodWith(const Columns* conditions, tx::Date start, tx::Date end, int position,
                              const std::string& code, int civilServiceType) {
   if (!Spisok_ls || !FrmStg || !FrmStg->AdsStag->Active()) return false;
@@ -45,39 +67,26 @@
     position = records::RenumberedPeriodCount + 1;
   }
   const double ident = Spisok_ls->AdsSpsLs->FieldByName("IDENT").AsFloat();
-  stag.Append();
-  stag.FieldByName("POZ").SetAsInteger(position);
-  stag.FieldByName("IDENT").SetAsFloat(ident);
-  stag.FieldByName("COUNT_LG").SetAsInteger(0);
-  stag.FieldByName("DATA_N").SetAsDate(start);
-  stag.FieldByName("DATA_E").SetAsDate(end);
-
   std::string stag3 = tx::Trim(code);
   // Only a code shorter than three characters gives way to the civil service code, and only for
   // types 1 to 5: a two-character code is replaced with type 3 but kept with type 0.
   if (tx::CharCount(stag3) < 3 && civilServiceType >= 1 && civilServiceType <= 5)
     stag3 = records::StateServiceCode(civilServiceType);
-  stag.FieldByName("STAG3").SetAsString(Cut(stag3, 9));
 
-  if (conditions) {
-    const Columns& row = *conditions;
-    // A column the export does not have leaves its target field unset.
-    auto text = [&](const char* to, const char* from, std::size_t chars) {
-      if (dbf::Field* f = row.Find(from)) stag.FieldByName(to).SetAsString(Cut(f->AsString(), chars));
-    };
-    auto whole = [&](const char* to, const char* from) {
-      if (dbf::Field* f = row.Find(from)) stag.FieldByName(to).SetAsInteger(f->AsInteger());
-    };
-    text("TERR_USL", "TER_COD", 3);
-    text("OS_USL", "WORK", 8);
-    text("OSN_STAG", "COD_STAG", 7);
-    text("OSN_VSL", "KOD_VUS", 8);
-    if (dbf::Field* f = row.Find("VUS3")) stag.FieldByName("VSL3").SetAsFloat(f->AsFloat());
-    text("POZ_SPS", "POZICIA", 20);
-    whole("VSL1", "VUS1");
-    whole("VSL2", "VUS2");
-    whole("STAG2", "PAR2");
-    whole("STAG1", "PAR1");
+  try {
+    stag.Append();
+    stag.FieldByName("POZ").SetAsInteger(position);
+    stag.FieldByName("IDENT").SetAsFloat(ident);
+    stag.FieldByName("COUNT_LG").SetAsInteger(0);
+    stag.FieldByName("DATA_N").SetAsDate(start);
+    stag.FieldByName("DATA_E").SetAsDate(end);
+    stag.FieldByName("STAG3").SetAsString(Cut(stag3, 9));
+    if (conditions) CopyConditions(*conditions, stag);
+  } catch (...) {
+    // Left in insert state, the partly filled row would be posted by the next call, or by the
+    // table itself when its cursor moves or it closes.
+    if (stag.State() != dbf::TableState::Browse) stag.Cancel();
+    throw;
   }
   return true;
 }
